The tests for ports that must be refused with code 68 each carry their own copy of the same steps: open the port, fail if it opens, check the code, count the diagnostics. Likewise, the tests that plant or read a UUCP lock file spell out the stream handling every time, and only one of them explains why the lock text is safely on disk before the port reads it. Please state these steps once for the fixture, so that each test shows just what is particular to it. No check may be lost or weakened.

Four tests here expect a refusal with code 68: a live lock holder, the same lock reached through a link, a second open stopped by flock, and a missing device. Each one opens a TtyPort in a try block, calls FAIL() if the constructor returns, checks e.code() in the catch, and then asserts that rc.con.diagnostics holds one line. That is seven lines of ceremony before the test reaches the thing it is named after, which is what the diagnostic says.

The lock file has the same problem on a smaller scale. Four tests read it back through an ifstream and a pair of istreambuf_iterator values, and three tests plant one through a temporary ofstream inside its own braces. Those braces are easy to take for clutter. Only ALiveLockHolderRefusesThePort explains that the stream must be closed before the port reads the file, while the stale lock and link tests depend on the same fact without saying so.

The cause is simply that the fixture offers lock_file(), which gives the path, but nothing that works with the contents, and nothing that describes a refusal. Each test therefore starts from raw streams and a raw try block. The fixture already owns the console, the pseudo-terminal and the temporary lock folder, so it is the natural home for these steps, next to lock_file().

I want three small members. lock_file_text() returns the whole lock file as a string. leave_lock_of() writes a lock in the name of a given process. refused_line() opens a device with given options, expects the refusal, and returns the line that was reported. The tests then compare strings, and the wording they care about stays in their own bodies.

For refused_line() I considered a gtest macro such as EXPECT_THROW, but it checks only the exception type, and these tests also check that the code is 68. Wrapping a try block in a macro of our own would keep the caller's line number in a failure report, but macros are harder to read and to step through than a member function. Each of the four tests makes a single call to the helper, so the test name in the report already says which refusal went wrong.

The helper returns a value, so it cannot use FAIL() or ASSERT_EQ, because both expand to a plain return and need a void function. ADD_FAILURE() and EXPECT_EQ record the same failures without returning. The practical difference is that a broken test now continues after the first failure instead of stopping. That affects only how much a failing test prints, not whether it fails.

Continuing does call for one guard. Today ASSERT_EQ on the size protects the access to diagnostics[0]. With an EXPECT_EQ in its place, an empty vector would be indexed out of range, so refused_line() returns an empty string when nothing was reported. An empty line cannot slip through unnoticed: the size expectation has already failed, and each find or rfind for non-empty text on an empty string gives npos, so the test's own check fails as well.

Take a concrete refusal. Suppose the device path is /dev/pts/3 and its lock names the live parent process 1234. Under the present lines the constructor throws, the catch sees 68, the size is 1, and the test searches diagnostics[0] for /dev/pts/3 and for "process 1234". With refused_line() the same constructor call throws, the same comparison with 68 and the same size check run, and the returned copy of diagnostics[0] goes through the same two searches.

Now suppose the port wrongly opened and reported nothing. Today FAIL() prints "opened a locked port" and the test ends there. Afterwards the report says "opened /dev/pts/3", then that the size is 0 instead of 1, and then that both searches found nothing. The four separate messages become one form that names the device. Nothing outside the test output depends on that wording, and the path is at least as useful as the old phrases.

The options have to be a parameter, not always the fixture's own. The flock test uses a folder that does not exist, precisely so that the refusal cannot come from a lock file, and using the ordinary options there would quietly turn it into a different test. The rate can stay fixed at 9600, since all four tests already use it. The first port in the flock test stays open in the test body across the call, so the conflict is still between two live opens.

For planting the lock, the temporary ofstream in leave_lock_of() is destroyed at the end of its full expression, which flushes and closes the file before the function returns. The extra braces were never needed for that, because the stream was an unnamed temporary there too. The comment about flushing moves to the helper, where it covers every test that plants a lock, and the comment in the live holder test keeps only the part about the parent process.

Reading has one boundary worth stating. If the lock file is missing, the ifstream fails to open and lock_file_text() gives an empty string, exactly as the present inline code does. The comparisons are all against lock_text() of some process, which is never empty, so a missing lock still fails the check. A truncated or extended file also fails, because the whole contents are compared and not just the number.

In the link test, the order of events matters and must not shift. The first port has to be closed, and the check that its lock file is gone has to run, before the holder's lock is planted for the second half. The diagnostics list is also shared by both halves, so the expected count of 1 covers the first open as well: had that one reported anything, the count would be 2. Keeping the size check inside refused_line(), after the throw, preserves this.

No new cases are needed, because this concerns the shape of the tests and not what they cover. What must still be pinned down is the same as now: code 68, a single diagnostic with its particular wording, the other program's lock left untouched, our own lock text after a successful open, and no lock left for the missing device. The flock and missing device checks gain or keep the reported line in their failure output, which makes a wording mismatch easier to diagnose. The headers already included cover all of this, so no include has to change.

@@ -109,6 +109,26 @@
 
     void SetUp() override { ASSERT_FALSE(pty.slave.empty()) << "no pseudo-terminal"; }
     fs::path lock_file() const { return locks.path / uucp_lock_name(pty.slave); }
+    // The whole text of the lock file, empty when there is none.
+    std::string lock_file_text() const {
+        std::ifstream in{lock_file()};
+        return std::string(std::istreambuf_iterator<char>{in}, {});
+    }
+    // Leaves a lock in the holder's name, as another program would. The stream lives only for its
+    // own statement, so the text is flushed and closed before a port reads it.
+    void leave_lock_of(pid_t holder) const { std::ofstream{lock_file()} << lock_text(holder); }
+    // Opens device, which must be refused with "Device unavailable" (68) and one line for the
+    // sysop. Gives that line, or an empty one when nothing was reported.
+    std::string refused_line(const std::string& device, const TtyOptions& opts) {
+        try {
+            TtyPort port{rc.con, device, 9600, opts};
+            ADD_FAILURE() << "opened " << device;
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.code(), 68);
+        }
+        EXPECT_EQ(rc.con.diagnostics.size(), 1u);
+        return rc.con.diagnostics.empty() ? std::string{} : rc.con.diagnostics[0];
+    }
     std::string read_all(TtyPort& port) {
         std::string got;
         while (port.available() > 0) got += static_cast<char>(port.read_byte());
@@ -166,9 +186,7 @@
     ::close(watcher);
 
     EXPECT_TRUE(port.lock().held());
-    std::ifstream in{lock_file()};
-    std::string text{std::istreambuf_iterator<char>{in}, {}};
-    EXPECT_EQ(text, lock_text(::getpid()));
+    EXPECT_EQ(lock_file_text(), lock_text(::getpid()));
 }
 
 TEST_F(TtyPortTest, CloseGivesTheLineBackAndAllowsAReopen) {
@@ -310,22 +328,13 @@
 }
 
 TEST_F(TtyPortTest, ALiveLockHolderRefusesThePort) {
-    // The parent is a process that is alive and is not this one. The stream below lives only for
-    // its own block, so the lock text is flushed and closed before the port reads it.
+    // The parent is a process that is alive and is not this one.
     const pid_t holder = ::getppid();
-    { std::ofstream{lock_file()} << lock_text(holder); }
-    try {
-        TtyPort port{rc.con, pty.slave, 9600, options};
-        FAIL() << "opened a locked port";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), 68);
-    }
-    ASSERT_EQ(rc.con.diagnostics.size(), 1u);
-    const std::string& line = rc.con.diagnostics[0];
+    leave_lock_of(holder);
+    const std::string line = refused_line(pty.slave, options);
     EXPECT_NE(line.find(pty.slave), std::string::npos) << line;
     EXPECT_NE(line.find("process " + std::to_string(holder)), std::string::npos) << line;
-    std::ifstream in{lock_file()};
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>{in}, {}), lock_text(holder));   // left alone
+    EXPECT_EQ(lock_file_text(), lock_text(holder));   // left alone
 }
 
 TEST_F(TtyPortTest, AStaleLockIsClearedAndOursRemovedOnClose) {
@@ -334,11 +343,10 @@
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    { std::ofstream{lock_file()} << lock_text(child); }
+    leave_lock_of(child);
     {
         TtyPort port{rc.con, pty.slave, 9600, options};
-        std::ifstream in{lock_file()};
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>{in}, {}), lock_text(::getpid()));
+        EXPECT_EQ(lock_file_text(), lock_text(::getpid()));
     }   // the destructor closes
     EXPECT_FALSE(fs::exists(lock_file()));
     EXPECT_TRUE(rc.con.diagnostics.empty());
@@ -355,21 +363,14 @@
     {
         TtyPort port{rc.con, link.string(), 9600, options};
         EXPECT_EQ(port.lock().path(), lock_file().string());
-        std::ifstream in{lock_file()};
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>{in}, {}), lock_text(::getpid()));
+        EXPECT_EQ(lock_file_text(), lock_text(::getpid()));
         EXPECT_FALSE(fs::exists(locks.path / "LCK..modem"));
     }
     EXPECT_FALSE(fs::exists(lock_file()));
 
-    { std::ofstream{lock_file()} << lock_text(holder); }   // another program has the device
-    try {
-        TtyPort port{rc.con, link.string(), 9600, options};
-        FAIL() << "opened a locked port through a link";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), 68);
-    }
-    ASSERT_EQ(rc.con.diagnostics.size(), 1u);
-    EXPECT_NE(rc.con.diagnostics[0].find(lock_file().string()), std::string::npos) << rc.con.diagnostics[0];
+    leave_lock_of(holder);   // another program has the device
+    const std::string line = refused_line(link.string(), options);
+    EXPECT_NE(line.find(lock_file().string()), std::string::npos) << line;
 }
 
 TEST_F(TtyPortTest, AnUnwritableLockFolderIsSkipped) {
@@ -385,14 +386,8 @@
     // programs.
     TtyOptions no_lock_file{(locks.path / "missing").string()};
     TtyPort first{rc.con, pty.slave, 9600, no_lock_file};
-    try {
-        TtyPort second{rc.con, pty.slave, 9600, no_lock_file};
-        FAIL() << "opened twice";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), 68);
-    }
-    ASSERT_EQ(rc.con.diagnostics.size(), 1u);
-    EXPECT_NE(rc.con.diagnostics[0].find("in use by another program"), std::string::npos);
+    const std::string line = refused_line(pty.slave, no_lock_file);
+    EXPECT_NE(line.find("in use by another program"), std::string::npos) << line;
     // The first one still works.
     pty.send("A");
     EXPECT_TRUE(rc.wait_until([&] { return first.available() == 1; }));
@@ -414,15 +409,9 @@
 
 TEST_F(TtyPortTest, AMissingDeviceIsOneClearLine) {
     const std::string path = (locks.path / "ttyNone").string();
-    try {
-        TtyPort port{rc.con, path, 9600, options};
-        FAIL() << "opened a missing device";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), 68);
-    }
-    ASSERT_EQ(rc.con.diagnostics.size(), 1u);
-    EXPECT_EQ(rc.con.diagnostics[0].rfind(path + ": cannot open: No such file or directory (is the modem plugged in?", 0), 0u)
-        << rc.con.diagnostics[0];
+    const std::string line = refused_line(path, options);
+    EXPECT_EQ(line.rfind(path + ": cannot open: No such file or directory (is the modem plugged in?", 0), 0u)
+        << line;
     EXPECT_FALSE(fs::exists(locks.path / "LCK..ttyNone"));   // removed on this way out too
 }
 
